When the check of an AES entry's authentication code cannot be carried out, the answer is the same false that a wrong password gives. A disk read that fails halfway through the entry does this, and so does an OpenSSL call that fails while the MAC is set up, fed or finished. The user may then be asked for another password although the one given is right. Report these cases as the unreadable archive error instead: libzip failing to read, to seek or to get memory, and OpenSSL failing. A wrong password, altered data and an entry that ends early must still give false.

aes_entry_authentic returns a Result<bool>, so it can say three things: the code matches, it does not match, or the check could not be done. At present the third answer is hardly used once the entry is open. The opening comment says so itself: an error comes only from opening the entry or from still_open, and everything else ends in true or false.

There are two sources of the confusion. The first is the read loop. It leaves on got <= 0, which covers both the end of the data and a failed zip_fread, and the comparison of read with compressed_size then turns either one into false. The second is RawEntry. Its add returns false when mac_ is null or EVP_MAC_update fails, and authentic returns false when EVP_MAC_final fails. None of these outcomes says anything about the password.

This matters because of what the answer is used for. prepare_zip is the caller, and it probably reports false as the wrong password error. The documented contract of the function already names invalid_archive for raw bytes that do not read, so the caller has to be ready for that code today. Reporting a failed read this way brings the function closer to its own description and needs no change to its signature.

Take an AES-256 entry with a compressed_size of 200,000 bytes and the right password. The first zip_fread fills the buffer with 65,536 bytes, and the second returns -1 because the disk fails, with ZIP_ER_READ as the code. Under the present lines the loop breaks with read at 65,536, which is not 200,000, so the result is false. Under the new lines the code is looked up before the loop is left, and the result is the error that zip_error makes of ZIP_ER_READ, namely invalid_archive.

Not every negative count should become an error, though. If the same entry simply ends after 65,536 bytes, libzip probably also returns -1, but with a code such as ZIP_ER_EOF. The opening comment promises false for cut data, and that promise should hold. So I cannot turn got < 0 into an error without looking at the code behind it.

That leaves the choice of which codes to treat as failures. I could list the codes that blame the entry and report all others, but that list depends on the libzip version, and a code I forget would change an answer that is right today. I prefer to name the three codes that clearly point away from the entry: ZIP_ER_SEEK, ZIP_ER_READ and ZIP_ER_MEMORY. Any other code keeps going through the byte count and gives false, as it does now. The lookup goes into a small helper, read_failure, which returns a Result<void>, so the loop can pass it to VORLANE_TRY like still_open.

For OpenSSL, I let add return Result<void> and authentic return Result<bool>. An enum with three verdicts would also work, but the function would then have to translate it back into a Result, while Result together with VORLANE_TRY already expresses the distinction. With Result<void>, success in add means only that the bytes were taken in, and the verdict on the entry comes from authentic alone.

The null check on mac_ in add moves to the place where start_mac is called. Suppose the head of an entry completes in the first step and start_mac returns null. Today add reaches the data, finds !mac_ and returns false, so the whole function answers false. With the new lines add returns crypto_failure right after the call, and the caller gets the error. Bytes are left for the data loop only once the head is full, so by then mac_ is set, and the loop only has to test EVP_MAC_update.

The error for these failures still needs a code. The function documents only invalid_archive and module_session_closed, and inventing a third would surprise its caller. I therefore give zip_error the code ZIP_ER_INTERNAL, which it maps to the unreadable archive like every code other than the two password ones. The message is not precise about the cause, but it no longer blames the password.

In authentic I keep the first guard as it is. A null mac_ or a code_ that does not hold kCodeBytes bytes still gives false, and so does a computed code that differs from the stored one. Only a failing EVP_MAC_final changes its answer. The final return of aes_entry_authentic has to be split in two, because the byte count is a plain bool while authentic now carries a possible error: a short entry returns false first, and otherwise the result of authentic is passed on.

The neighbouring exits stay as they are. A count of 0 still leaves the loop without an error, and read going past compressed_size still gives false. The loop does not ask for another read once compressed_size is reached, so a CRC complaint that libzip raises after the last byte does not come into play, and ZIP_ER_CRC is not among the three codes in any case.

A test should pin down both sides. If the archive is opened through the file system interface, a replacement that fails a read in the middle of a long entry should now yield invalid_archive for the right password. Next to it belong a wrong password, one changed data byte and an entry whose data ends early, each of which must still yield false, and an intact entry that yields true. The OpenSSL failures are hard to provoke from a test, so I would check those branches by reading them.

@@ -2,8 +2,9 @@
  * Checks the authentication code of a WinZip AES entry against a password without decrypting the
  * data. aes_entry_authentic reads the raw bytes in steps and feeds them to RawEntry, which keys
  * the MAC once the salt is complete, runs the ciphertext through it and compares the codes at the
- * end. False stands for a wrong password as well as for altered or cut data; an error comes from
- * opening the entry or from still_open.
+ * end. False stands for a wrong password as well as for altered or cut data. An error means that
+ * the check could not be carried out: the entry does not open, reading it fails for a reason that
+ * lies outside the entry, OpenSSL fails, or still_open finds the source closed.
  */
 #include "aes_authentication.hpp"
 
@@ -40,6 +41,25 @@
       return 24;
     default:
       return 32;
+  }
+}
+
+// The error for an OpenSSL call that failed. Such a failure says nothing about the password, so it
+// must not pass for false; zip_error makes an unreadable archive of it.
+vorlane_model::error::AppError crypto_failure() { return zip_error(ZIP_ER_INTERNAL); }
+
+// Looks at why zip_fread returned a negative count. A failed read or seek and a lack of memory are
+// no fault of the entry and come back as an error. Any other code, such as data that ends too
+// early, is left to the caller's byte count, which makes it false.
+Result<void> read_failure(zip_file_t* file) {
+  const int code = zip_error_code_zip(zip_file_get_error(file));
+  switch (code) {
+    case ZIP_ER_SEEK:
+    case ZIP_ER_READ:
+    case ZIP_ER_MEMORY:
+      return std::unexpected(zip_error(code));
+    default:
+      return {};
   }
 }
 
@@ -84,16 +104,20 @@
   // or the subtraction in add wraps round. The salt is half as long as the key: 8, 12 or 16 bytes.
   RawEntry(std::size_t key_length, std::uint64_t size) : salt_(key_length / 2), size_(size) {}
 
-  bool add(std::span<const unsigned char> bytes, const std::string& password,
-           std::size_t key_length) {
+  // Takes in the next bytes of the entry. An error means that OpenSSL failed; whether the entry is
+  // authentic is for authentic() to say.
+  Result<void> add(std::span<const unsigned char> bytes, const std::string& password,
+                   std::size_t key_length) {
     // Steps may cut the entry anywhere, so the head can fill over several calls.
     const std::size_t head = std::min(bytes.size(), head_left());
     head_.insert(head_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head));
     bytes = bytes.subspan(head);
     // Once mac_ is set, the costly derivation is not repeated. The check bytes are just stepped
     // over; the verdict rests on the code.
-    if (!mac_ && head_.size() == salt_ + kCheckBytes)
+    if (!mac_ && head_.size() == salt_ + kCheckBytes) {
       mac_ = start_mac(password, std::span(head_).first(salt_), key_length);
+      if (!mac_) return std::unexpected(crypto_failure());
+    }
     // An AES-256 entry of 128 bytes has a head of 18, leaving 110: bytes 0 to 99 go into the MAC
     // and 100 to 109 are the code.
     const std::uint64_t data_end = size_ - kCodeBytes;
@@ -101,7 +125,9 @@
       if (position_ < data_end) {
         const auto take =
             static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), data_end - position_));
-        if (!mac_ || EVP_MAC_update(mac_.get(), bytes.data(), take) != 1) return false;
+        // Bytes are left for the data only once the head is full, so mac_ is set here.
+        if (EVP_MAC_update(mac_.get(), bytes.data(), take) != 1)
+          return std::unexpected(crypto_failure());
         position_ += take;
         bytes = bytes.subspan(take);
       } else {
@@ -110,15 +136,17 @@
         bytes = bytes.subspan(1);
       }
     }
-    return true;
+    return {};
   }
 
-  // Finishes the MAC, so call it once, after the last byte was added.
-  [[nodiscard]] bool authentic() const {
+  // Finishes the MAC, so call it once, after the last byte was added. False means that the codes
+  // do not match; a MAC that cannot be finished is an error.
+  [[nodiscard]] Result<bool> authentic() const {
     if (!mac_ || code_.size() != kCodeBytes) return false;
     std::array<unsigned char, EVP_MAX_MD_SIZE> computed{};
     std::size_t length = 0;
-    if (EVP_MAC_final(mac_.get(), computed.data(), &length, computed.size()) != 1) return false;
+    if (EVP_MAC_final(mac_.get(), computed.data(), &length, computed.size()) != 1)
+      return std::unexpected(crypto_failure());
     // HMAC-SHA1 yields 20 bytes, of which the entry stores the first 10. CRYPTO_memcmp takes the
     // same time wherever the bytes differ.
     return length >= kCodeBytes && CRYPTO_memcmp(computed.data(), code_.data(), kCodeBytes) == 0;
@@ -155,15 +183,17 @@
     // Asked before each read, so closing the source stops a long entry between two steps.
     VORLANE_TRY(still_open(closed));
     const zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
-    // End of data and a read error both leave the loop; the byte count below then turns a short
-    // entry into false.
+    // A failure outside the entry is reported as such. The end of the data and a fault of the
+    // entry itself leave the loop; the byte count below then turns a short entry into false.
+    if (got < 0) VORLANE_TRY(read_failure(file.get()));
     if (got <= 0) break;
     read += static_cast<std::uint64_t>(got);
     if (read > compressed_size) return false;
-    if (!raw.add(std::span(buffer).first(static_cast<std::size_t>(got)), password, key_length))
-      return false;
+    VORLANE_TRY(
+        raw.add(std::span(buffer).first(static_cast<std::size_t>(got)), password, key_length));
   }
-  return read == compressed_size && raw.authentic();
+  if (read != compressed_size) return false;
+  return raw.authentic();
 }
 
 }  // namespace vorlane_desktop::import_sources::detail
